The writer tests replace the positioned write, but they exercise its awkward outcomes only in part. Short writes are tested with a single delivery into an empty buffer, so none ever has to resume inside a flush that joins pending bytes to a delivery. Interrupted writes, writes that take nothing, and failures after some bytes of a flush have landed are not simulated at all. The log also hides whether a triggering delivery was passed separately or copied first. Please cover these cases, since a mistake there would silently corrupt a download or misreport its progress. Existing checks should stay at least as strict.

The replacement write, recording_pwritev, has two outcomes today. If fail_errno is set, it returns -1 before logging anything. Otherwise it joins the pieces into one string, cuts that string to max_per_call if a cap is set, logs an offset and a count, and writes the bytes. That can express a disk that refuses everything and a file that takes short writes. It cannot express anything that changes between two calls of the same flush.

The contract in output.h is wider than that. The write loop is documented to retry short writes and EINTR, to return the errno of any other failure, and to return ENOSPC for a write that takes nothing. flush_part promises that written stays put when the file refuses the bytes. The part's record also says that the delivery that triggers a flush goes out straight from the caller's buffer, behind the pending bytes and in the same write.

The short write test does not reach the interesting part of that loop. It passes all 4500 bytes in one delivery, so the buffer is empty when the flush begins and only one piece holds bytes. A loop that advances correctly within one piece but loses its place when it crosses into the second would pass. The present check also counts only five writes. The file comparison guards the result, but the test does not check the offsets in the log, which show where each call resumed.

The fake itself conceals the gathering. Take the first row of the flush table: 63 deliveries of 16384 bytes are pending and the 64th triggers the flush. The log holds the start offset and 1048576, whether the writer passed two pieces or first copied the delivery into its buffer and passed one. With a piece count in recorded_write, the documented behaviour logs 2, while a copying writer logs 1 and fails the row.

I count only the pieces that hold bytes. After a flush the buffer is empty, and the writer may either pass an empty first piece or leave it out. Both are correct, and after a short write the loop may likewise keep a consumed piece with length zero. Counting the raw argument would tie the tests to that choice. For the single byte left over in the 1048577 row, the expected value is therefore 1 either way.

EINTR cannot simply go into fail_errno. That variable applies to every call while it is set, so a loop that correctly retries would probably never finish. I want each write to be interrupted a fixed number of times and then go through. The interruptions setting gives the number, and interrupted counts how many the current write has had. Resetting the counter when a call goes through means that the calls following a short write are interrupted as well, not just the first one.

For failures in the middle of a flush, I can use the log that already exists. Every call that writes is logged, so fail_errno can wait until writes holds writes_before_failure entries. The default of 0 keeps the present meaning, because any size is at least 0 and a test that only sets fail_errno still fails on its next call. take_nothing shares the condition and returns 0 without touching errno, which is the case the loop has to turn into ENOSPC by itself.

I considered a scripted queue of results, one per call. It would be more general, but each test would have to spell out every call, and a mismatch in the number of calls would show up as an exhausted script rather than as a wrong offset. A few plain variables match the way the file already steers the fake. They must all go back to their defaults in SetUp, including interrupted, or one test could change the next.

Several tests now compare a whole log, so the comparison loop moves from the flush test into the fixture as expect_writes. It still compares the size first, then each offset relative to start and each count, and it adds the piece count. Its ASSERT_EQ leaves only the helper when the sizes differ, just as the assertion in deliver does, so the calling test continues but is still marked as failed.

The main new case flushes 4500 bytes at 1000 per call with 1, 1000, 2300 or 4499 of them pending. With 2300 pending, the calls begin at 0, 1000, 2000, 3000 and 4000. The third carries the last 300 pending bytes and the first 700 of the delivery, so it is the cut that crosses the boundary. The first three calls are handed two filled pieces and the last two are handed one. With 1000 pending, the first cut falls exactly on the boundary, where an off-by-one in the advance would show.

I also want the loop tested without the writer above it, because its signature accepts more pieces than a part ever needs. Twelve bytes in pieces of 3, 1 and 8, written with each cap from 1 to 12, cover a cut at every position and a call that finishes more than one piece. The loop takes the pieces through a non-const pointer and may change them, so each cap needs a fresh array. Each cap also gets its own offset, because otherwise correct bytes left by an earlier cap could hide a wrong write.

The interrupted case uses 2500 bytes, 1200 of them pending, with three interruptions before every write. The expected log has counts of 1000, 1000 and 500, the sink must report no error, and the file must match. Interrupted calls are not logged, so the log shows only the calls that moved bytes. If the loop gave up on EINTR, the last delivery would be refused and the assertion in deliver would fail.

For the failure halfway, 2000 bytes are pending and the completing delivery has 2500. Three calls of 1000 go through, and the fourth either fails with ENOSPC or EIO or takes nothing. Under the present lines, setting fail_errno to ENOSPC would stop the first call and leave writes empty. Under the new lines, 3000 bytes are in the file, yet data_writer must return 0, written must be 0, and length and received must both be 2000. This matters because written is the count of the part's bytes in the file, and header and tests agree that a refused flush does not advance it. Each case needs a new output_sink, since the sink keeps its first error.

I am leaving the on_written callback out of this case. Its description says that it is told of every run that reached the file, which does not settle whether it should hear of the 3000 bytes from a flush that then failed. A check there would be a guess. Everything I do check follows from the documented contract of the loop, of flush_part or of the part's record, so the tests pin down the writer as it stands and ask for no change in it.

@@ -2,7 +2,8 @@
  * Feeds bytes to data_writer, which buffers them in a part and flushes them to an output_sink, and
  * checks both the writes made and the resulting file. The sink writes through recording_pwritev,
  * which logs a call in writes and then passes it to the real positioned write, unless told to
- * fail. Tests steer it through fail_errno and max_per_call, which SetUp resets for each test.
+ * be interrupted, to fail or to take nothing. Tests steer it through the variables that follow
+ * writes, which SetUp resets for each test.
  * Parts point at the fixture's sink, so they must be made after it and not used once it is
  * replaced.
  */
@@ -30,26 +31,48 @@
 struct recorded_write {
     std::uint64_t offset;
     std::size_t count;
+    int pieces;  // how many of the pieces handed over held bytes
 };
 
 // Kept at file level because recording_pwritev has no parameter that could carry the fixture.
 std::vector<recorded_write> writes;
-int fail_errno = 0;            // the next writes fail with this errno
+int fail_errno = 0;            // != 0: writes fail with this errno
+bool take_nothing = false;     // writes return 0, which is no error but no progress either
+// fail_errno and take_nothing apply once this many writes are logged, so that a flush can be
+// stopped after some of its bytes are in the file.
+std::size_t writes_before_failure = 0;
+int interruptions = 0;         // every write fails with EINTR this often before it goes on
+int interrupted = 0;           // how often the current write has been interrupted so far
 std::size_t max_per_call = 0;  // > 0: every call writes at most this much
 
 std::int64_t recording_pwritev(int fd, const sys::io_piece* pieces, int count,
                                std::uint64_t offset) {
-    // A failing call returns before it is logged, so writes stays empty when every write failed.
-    if (fail_errno != 0) {
-        errno = fail_errno;
+    // A call that writes nothing returns before it is logged, so writes stays empty when every
+    // write failed.
+    if (interrupted < interruptions) {
+        ++interrupted;
+        errno = EINTR;
         return -1;
+    }
+    interrupted = 0;
+    if (writes.size() >= writes_before_failure) {
+        if (fail_errno != 0) {
+            errno = fail_errno;
+            return -1;
+        }
+        if (take_nothing) return 0;
     }
     // Joining the pieces makes one call one entry however many pieces it gathers, and lets the cap
     // below cut in the middle of a piece.
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes.append(pieces[i].base, pieces[i].length);
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        // Passing an empty piece or leaving it out makes the same write, so it is not counted.
+        if (pieces[i].length > 0) ++filled;
+        bytes.append(pieces[i].base, pieces[i].length);
+    }
     if (max_per_call > 0 && bytes.size() > max_per_call) bytes.resize(max_per_call);
-    writes.push_back({offset, bytes.size()});
+    writes.push_back({offset, bytes.size(), filled});
     const sys::io_piece all{bytes.data(), bytes.size()};
     return sys::positioned_write(fd, &all, 1, offset);
 }
@@ -63,6 +86,10 @@
         writes.clear();
         fail_errno = 0;
         max_per_call = 0;
+        take_nothing = false;
+        writes_before_failure = 0;
+        interruptions = 0;
+        interrupted = 0;
         sink_ = std::make_unique<output_sink>(fd_, recording_pwritev);
     }
     // Runs before the members are destroyed, so the descriptor is closed before dir_ removes the
@@ -86,6 +113,17 @@
             const std::size_t n = std::min(piece, to - at);
             // A failed assertion leaves only this helper; the test that called it goes on.
             ASSERT_EQ(data_writer(&data[at], 1, n, &part), n) << "at " << at;
+        }
+    }
+
+    // Compares the logged writes with the expected ones, whose offsets are relative to start.
+    static void expect_writes(std::uint64_t start, const std::vector<recorded_write>& expected) {
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].offset, start + expected[i].offset);
+            EXPECT_EQ(writes[i].count, expected[i].count);
+            EXPECT_EQ(writes[i].pieces, expected[i].pieces);
         }
     }
 
@@ -105,12 +143,14 @@
     // completes in the same delivery. In the second row the threshold flushes after piece 64 and
     // completion flushes the single byte left.
     const flush_case cases[] = {
-        {1048576, 16384, {{0, 1048576}}},
-        {1048577, 16384, {{0, 1048576}, {1048576, 1}}},
-        {1048575, 16384, {{0, 1048575}}},
-        {100, 7, {{0, 100}}},
+        // A write has two pieces where the delivery that triggers it follows pending bytes without
+        // being copied behind them, and one where nothing was pending.
+        {1048576, 16384, {{0, 1048576, 2}}},
+        {1048577, 16384, {{0, 1048576, 2}, {1048576, 1, 1}}},
+        {1048575, 16384, {{0, 1048575, 2}}},
+        {100, 7, {{0, 100, 2}}},
         // A delivery that crosses the threshold flushes everything pending.
-        {3000000, 1000000, {{0, 2000000}, {2000000, 1000000}}},
+        {3000000, 1000000, {{0, 2000000, 2}, {2000000, 1000000, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -121,11 +161,7 @@
         wrtdatafn__ part = make_part(start, c.length);
         std::string data = rapello_test::make_pattern(c.length, 7);
         deliver(part, data, 0, data.size(), c.piece);
-        ASSERT_EQ(writes.size(), c.expected.size());
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].offset, start + c.expected[i].offset);
-            EXPECT_EQ(writes[i].count, c.expected[i].count);
-        }
+        expect_writes(start, c.expected);
         EXPECT_EQ(part.written, c.length);
         EXPECT_EQ(part.length, 0u);
         // A complete part gives its buffer back.
@@ -212,8 +248,70 @@
     std::string data = rapello_test::make_pattern(4500, 5);
     deliver(part, data, 0, data.size(), 4500);
     // 4500 bytes at 1000 per call take four full writes and one of 500.
-    EXPECT_EQ(writes.size(), 5u);
+    expect_writes(10, {{0, 1000, 1}, {1000, 1000, 1}, {2000, 1000, 1}, {3000, 1000, 1},
+                       {4000, 500, 1}});
     // The part starts at 10, so the ten bytes before it were never written and are left out.
+    EXPECT_EQ(rapello_test::read_file(path_).substr(10), data);
+}
+
+TEST_F(writer_test, short_writes_resume_across_pending_and_delivered_bytes) {
+    max_per_call = 1000;
+    // The pending bytes end just after the first byte, exactly at a cut, between two cuts, and
+    // just before the last byte.
+    const std::size_t pending_counts[] = {1, 1000, 2300, 4499};
+    for (std::size_t pending : pending_counts) {
+        SCOPED_TRACE(pending);
+        writes.clear();
+        wrtdatafn__ part = make_part(10, 4500);
+        // The seed differs per row, so bytes left by an earlier row do not match.
+        std::string data = rapello_test::make_pattern(4500, static_cast<unsigned>(pending));
+        deliver(part, data, 0, pending, pending);
+        ASSERT_TRUE(writes.empty());
+        deliver(part, data, pending, data.size(), data.size() - pending);
+        std::vector<recorded_write> expected;
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            // Both pieces are left until the pending bytes are used up.
+            expected.push_back(
+                {at, std::min<std::size_t>(1000, data.size() - at), at < pending ? 2 : 1});
+        }
+        expect_writes(10, expected);
+        EXPECT_EQ(part.written, 4500u);
+        EXPECT_EQ(rapello_test::read_file(path_).substr(10), data);
+    }
+}
+
+TEST_F(writer_test, the_write_loop_resumes_after_a_cut_at_any_byte) {
+    const std::string first = "abc";
+    const std::string second = "d";
+    const std::string third = "efghijkl";
+    const std::string whole = first + second + third;
+    for (std::size_t cap = 1; cap <= whole.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        writes.clear();
+        max_per_call = cap;
+        // An offset of its own keeps each cap from finding the bytes of the one before.
+        const std::uint64_t offset = cap * 100;
+        // The loop may change the pieces, so they are made anew for each cap.
+        sys::io_piece pieces[] = {{first.data(), first.size()},
+                                  {second.data(), second.size()},
+                                  {third.data(), third.size()}};
+        ASSERT_TRUE(write_pieces_at(recording_pwritev, fd_, pieces, 3, offset).has_value());
+        EXPECT_EQ(writes.size(), (whole.size() + cap - 1) / cap);
+        EXPECT_EQ(rapello_test::read_file(path_).substr(offset), whole);
+    }
+}
+
+TEST_F(writer_test, interrupted_writes_are_repeated) {
+    // The cap makes three writes of the flush, and each of them is interrupted three times.
+    interruptions = 3;
+    max_per_call = 1000;
+    wrtdatafn__ part = make_part(10, 2500);
+    std::string data = rapello_test::make_pattern(2500, 17);
+    deliver(part, data, 0, 1200, 1200);
+    deliver(part, data, 1200, 2500, 1300);
+    expect_writes(10, {{0, 1000, 2}, {1000, 1000, 2}, {2000, 500, 1}});
+    EXPECT_EQ(sink_->error(), 0);
+    EXPECT_EQ(part.written, 2500u);
     EXPECT_EQ(rapello_test::read_file(path_).substr(10), data);
 }
 
@@ -258,6 +356,41 @@
     }
 }
 
+TEST_F(writer_test, a_flush_stopped_halfway_counts_nothing_as_written) {
+    struct stop_case {
+        const char* what;
+        int code;
+        bool nothing;
+        int error;  // what the sink has to report
+    };
+    const stop_case cases[] = {
+        {"full disk", ENOSPC, false, ENOSPC},
+        {"device error", EIO, false, EIO},
+        // No errno comes with a write that takes nothing; the loop has to supply one.
+        {"nothing taken", 0, true, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sink keeps its first error, so each case needs a new one.
+        sink_ = std::make_unique<output_sink>(fd_, recording_pwritev);
+        writes.clear();
+        max_per_call = 1000;
+        writes_before_failure = 3;
+        fail_errno = c.code;
+        take_nothing = c.nothing;
+        wrtdatafn__ part = make_part(10, 4500);
+        std::string data = rapello_test::make_pattern(4500, 19);
+        deliver(part, data, 0, 2000, 500);
+        // The pending bytes and 1000 of the delivery reach the file before the fourth call fails.
+        EXPECT_EQ(data_writer(&data[2000], 1, 2500, &part), 0u);
+        expect_writes(10, {{0, 1000, 2}, {1000, 1000, 2}, {2000, 1000, 1}});
+        EXPECT_EQ(sink_->error(), c.error);
+        EXPECT_EQ(part.written, 0u);
+        EXPECT_EQ(part.length, 2000u);
+        EXPECT_EQ(part.received, 2000u);
+    }
+}
+
 TEST_F(writer_test, a_refused_first_delivery_stores_nothing) {
     wrtdatafn__ part = make_part(0, 100);
     part.accept_first = [](wrtdatafn__&) { return false; };
